The splash tests try one line from another game, "Three of a kind to win", and none of its letters reach below the baseline. The test also passes if the stored line is wiped and no new line is drawn, because the rows differ from the stored splash either way. We want lines with descenders covered at both densities, proof that different lines give different pictures, and proof that going back to the stored line from another game's line restores the stored splash exactly. Otherwise a splash with a missing, clipped or smeared line could go unnoticed.

The test for another game's line draws "Three of a kind to win" over the stored splash at densities 1 and 2. For the rows of the line it only gathers `changed`, which becomes true as soon as one row differs from the stored picture. That is a weak condition. `SplashWithWinLine` first lays the ground over those rows, which removes the stored line, and then draws the requested one. If the drawing step did nothing, the rows would still differ from the stored splash and `EXPECT_TRUE(changed)` would still hold.

The choice of text is the second weakness. No letter in "Three of a kind to win" goes below the baseline, yet the header says that the ground's rows hold the line's capitals and descenders with a row to spare either side. Nothing in this test exercises the descender half of that promise. "Kings or better to win" has a g and "Two pair to win" has a p, so these two lines put ink where the present one does not. At density 1 the line's rows run from 291 up to but not including 302, and at density 2 from 582 up to but not including 604. A descender that spills past the lower bound should show up as a changed row outside the line.

I want the same body to run for three lines at two densities. A nested loop would reindent the whole row comparison for no gain, so I keep a table of density and line pairs, `kOtherLines`, and let the existing loop walk over it with a structured binding. The failure message after `changed` names only the density, so `SCOPED_TRACE(line)` adds the text of the line to a failure inside the loop. The existing line stays in the table, so no present check is lost.

To prove that the requested text really appears, I considered comparing the result with the ground picture directly. That would tie the test to how the ground is placed and converted, which is the function's own business. Comparing the results of different lines with each other is simpler. If only the ground were laid, "Three of a kind to win" and "Kings or better to win" at density 1 would give identical images. The present check accepts both of them, while the new `std::count` over the earlier pictures gives 1 for the second and fails. With the lines drawn properly the count is 0. Pictures of different densities differ in size, so they never count as equal and one list serves both.

The last gap is a splash that already says something else. The function takes any splash picture, and its contract is that the ground covers the old line before the new one is drawn. So the stored line drawn over a splash that says "Two pair to win" should give the stored splash back pixel for pixel. A shorter or longer line, or one with descenders, could leave traces at the ends or below if the ground did not cover it fully, and the new round trip catches that for the three lines.

One detail needs care there. `Pixels` sets the device pixel ratio to 1 for comparison, so I do not pass its result back into the drawing function. I hand on the image that the function returned, and I give it the ratio of the stored splash, so the second call gets an input of the same scale as the first. I also assert that the stored splash is not null, because two null images would compare equal and make the check empty.

The expectations rest on the documented behaviour of `SplashWithWinLine`: the ground goes over the line's rows, and then the line is drawn centred at its place. The drawing code probably handles these ordinary letters like those of the present line, since the header speaks of the same letters, colour and place. The new code uses `std::count`, `std::pair`, `std::string_view` and `std::vector`, so their headers are included directly. The comment at the top of the file also has to mention the two new guarantees.

@@ -2,14 +2,19 @@
 // The splash says what wins in the game chosen. Its own line is Kestrel's;
 // another is drawn over the ground of the line's rows: laying the ground and
 // Kestrel's line again gives the stored picture back pixel for pixel, and
-// another game's line changes those rows and nothing else.
+// another game's line changes those rows and nothing else. No two lines give
+// the same picture, and nothing stays of the line the splash held before.
 
 #include "assets/art/SplashWinLine.h"
 
 #include "assets/Pictures.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -19,6 +24,14 @@
     img.setDevicePixelRatio(1);
     return img;
 }
+
+// What other games may say wins, each with the density of the picture it is
+// drawn on. "Kings" and "pair" have letters that reach below the baseline.
+constexpr std::pair<int, std::string_view> kOtherLines[] = {
+    {1, "Three of a kind to win"}, {2, "Three of a kind to win"},
+    {1, "Kings or better to win"}, {2, "Kings or better to win"},
+    {1, "Two pair to win"},        {2, "Two pair to win"},
+};
 
 TEST(SplashWinLine, KestrelsLineDrawnAgainIsTheStoredSplashAtBothDensities) {
     for (int density : {1, 2}) {
@@ -33,12 +46,13 @@
 }
 
 TEST(SplashWinLine, AnotherGamesLineChangesOnlyTheRowsOfTheLine) {
-    for (int density : {1, 2}) {
+    for (const auto& [density, line] : kOtherLines) {
+        SCOPED_TRACE(line);
         const QImage splash = Pixels(PictureAtDensity("splash/splash", density).toImage());
         const QImage ground = PictureAtDensity("splash/winline_ground", density).toImage();
         const QImage drawn =
             Pixels(art::SplashWithWinLine(PictureAtDensity("splash/splash", density).toImage(),
-                                          ground, "Three of a kind to win"));
+                                          ground, line));
         ASSERT_EQ(drawn.size(), splash.size());
         const int top = art::kSplashWinLineTop * density;
         const int bottom = top + art::kSplashWinLineRows * density;
@@ -57,5 +71,30 @@
     }
 }
 
+TEST(SplashWinLine, NoTwoLinesGiveTheSamePicture) {
+    std::vector<QImage> seen;
+    for (const auto& [density, line] : kOtherLines) {
+        const QImage splash = PictureAtDensity("splash/splash", density).toImage();
+        const QImage ground = PictureAtDensity("splash/winline_ground", density).toImage();
+        const QImage drawn = Pixels(art::SplashWithWinLine(splash, ground, line));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0)
+            << line << ", density " << density;
+        seen.push_back(drawn);
+    }
+}
+
+TEST(SplashWinLine, NothingStaysOfTheLineTheSplashHeldBefore) {
+    for (const auto& [density, line] : kOtherLines) {
+        const QImage splash = PictureAtDensity("splash/splash", density).toImage();
+        const QImage ground = PictureAtDensity("splash/winline_ground", density).toImage();
+        ASSERT_FALSE(splash.isNull());
+        QImage other = art::SplashWithWinLine(splash, ground, line);
+        other.setDevicePixelRatio(splash.devicePixelRatio());
+        EXPECT_EQ(Pixels(art::SplashWithWinLine(other, ground, art::kSplashWinLine)),
+                  Pixels(splash))
+            << line << ", density " << density;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
